When one icon group, cursor group or bitmap of a module is replaced, removed or added, resources behind it are taken out of the tree and put back even though their content is unchanged, because the running numbers in their names moved. The undo step then holds far more than the change, and nodes a user was looking at are replaced. Resources with unchanged content should keep their nodes and just get their new names, and the picture list should change only around the pictures concerned. After replacing one language of a resource, that language's node should be selected, not the resource's first node.

The work sits in swapIn and nodeOf, the two helpers that act once the rewritten module has been read back as a second document. swapIn makes the open document show what that second document holds. nodeOf then finds the node that the caller should select.

At present swapIn compares the top-level nodes of both trees from the front and from the back with sameSubtree, and it swaps everything between the matching ends. Its own comment says the aim is that the step holds only what changed. However, sameSubtree begins by comparing name(), and it does so at every level of the subtree. The module reader gives resource nodes and picture nodes running numbers in their names, such as "picture_" followed by a number. If a change alters how many pictures come before a resource, that resource's names differ although its blocks do not.

A small example shows the effect. Suppose the tree holds A with picture_1 and picture_2, B with picture_3, and C with picture_4, and A is replaced by a file with three pictures. In the tree read back, B holds picture_4 and C holds picture_5. The present code gets a prefix of 0, because A really differs. It also gets a suffix of 0, because the last pair already fails on a picture's name. All three nodes are removed and three are adopted, although only A changed.

This matters because removals and insertions go through the tree's journal, and a removed subtree is kept there for undo with everything it owns. In a module with many bitmaps behind the icons, a single added icon group can therefore put all of that pixel data into the undo step. A tree view following the tree also sees those nodes go away and come back as new ones, so it probably loses which of them were expanded.

The comparison should ask about content, and names should be settled separately. sameContent compares the state image, the block, the resource name and the children in order, and it ignores name(). takeNames then walks a kept subtree beside its counterpart and calls rename wherever the two names differ. In the example the difference shrinks to A alone: one removal, one adoption, and renames for B and C as their numbers moved.

Ignoring names cannot leave a wrong tree behind. Every kept node receives exactly the name its counterpart has, at every depth, and the rest of what sameContent compares is already equal. I do not need to know which part of a name is a number, so there is no pattern to parse and nothing to break if the reader words a name differently. One detail becomes stricter: block() returns an empty block for a node that owns none, so I also compare hasBlock(), which keeps a node with an empty block apart from a node without one.

I considered going further and keeping the changed resource's own node while exchanging only those of its children that differ. I decide against it. The tree's observer hears of insertions, removals and renames, but it has no call for a node whose data or children now mean something else while the node stays selected. A field table showing that node could then go stale. Swapping the changed resource whole is what happens today and stays the safe choice, while a rename is something the observer is told about.

Updating blocks in place with setBlock is ruled out for the same reason. A full longest-common-subsequence comparison is not needed either. One call changes one resource, so the differing nodes should normally form one run, and trimming equal entries from both ends finds that run in a single pass. If a change does touch two distant resources, the nodes between them are swapped as they are now, which is larger than necessary but still correct.

The picture list has the same weakness in another form. It is compared index by index, and the surplus is erased or inserted at the end. Take the entries 16x16, 32x32, 48x48 and 100x50, where the new list has 64x64 after 32x32. The present loop replaces index 2 with 64x64 and index 3 with 48x48, and then inserts 100x50 at index 4. With both ends trimmed, the difference begins at 2 with an old end of 2 and a new end of 3, so there is one insertion at index 2.

Since nodes and pictures need the same trimming, differenceOf does it once for two counts and a predicate. Both ends stop at begin, so an entry matched from the front is never matched again from the back. With entries a, a, b becoming a, b, the front matches one entry and the back matches one, which leaves index 1 to be erased. For pictures, the overlapping part of the two ranges is replaced where it differs, and then the rest is erased from the last one down or inserted in order.

The order inside swapNodes needs care. Names are taken first, while both trees still have the positions that were compared. Only then are the differing nodes removed, from the last one down, and the new ones adopted. If read gave up its nodes first, the indices behind newEnd would no longer point at the counterparts. The tree documents that its journal records every change, so undo should restore the old names as well, but a test should confirm that.

nodeOf has a separate fault with the same visible result, namely that the user does not end up at what changed. It returns the first top-level node whose kind and resource name match, and its comment admits that the language is not compared. If a resource has 1033 as its first language and also 1041, replacing the 1041 one gives an outcome with language 1041, yet the 1033 node is selected because it comes first. The new loop returns the node whose label carries the outcome's language and remembers the first match as a fallback.

The fallback is necessary because the first language's node has no language in its label. After 1033 is replaced, no label says 1033, and the first match is the right node. After one language is removed while another remains, the fallback gives the first remaining node, as the present loop does. When the last language goes, nothing matches and the result is still null. Two languages with identical content are harmless too: removing the first may keep its node and drop the second one, but the kept node takes the name that was read back, so the tree is right.

A test should add, remove and replace a group in front of other resources, and check that the nodes behind it are the same objects with the names a fresh read gives them. It should compare the whole tree and the picture list with that fresh read, then undo and compare with the state before. Another case should replace the second language of a two-language resource and expect select to point at that language's node. Replacing the first language should still select the node without a language in its label.

@@ -2,10 +2,11 @@
  * Replaces, removes or adds icon groups, cursor groups and bitmaps in a module's resources through
  * the PE rewriter. changeModule runs the same steps for all three: it parses the module's bytes,
  * reads its resource tree, lets the given change edit that tree and rewrites the module. It then
- * reads the result back as a new document and swaps the differing parts into the open one. locate
- * turns a tree node back into the resource it stands for from its name label, and nodeOf finds the
- * changed resource's node again after the swap. The document is touched only once every step has
- * succeeded.
+ * reads the result back as a new document and swaps the resources whose content differs into the
+ * open one; the others keep their nodes and only take the names they now have. locate turns a tree
+ * node back into the resource it stands for from its name label, and nodeOf finds the node of the
+ * changed resource, in the changed language, again after the swap. The document is touched only
+ * once every step has succeeded.
  */
 #include "edit/module_resource_edit.h"
 
@@ -173,60 +174,108 @@
   return a.placeholder == b.placeholder && a.sizeText == b.sizeText && a.bitCountText == b.bitCountText;
 }
 
-// Equal means the same name, state image, block, resource name and the same children in order,
-// compared recursively.
-bool sameSubtree(const model::Node& a, const model::Node& b) {
-  if (a.name() != b.name() || a.stateImage() != b.stateImage() || a.childCount() != b.childCount()) return false;
+// Equal means the same state image, block, resource name and the same children in order, compared
+// recursively. Names are left out: they hold running numbers, which move when a resource further up
+// gains or loses pictures, although the node itself stands for the same bytes as before.
+bool sameContent(const model::Node& a, const model::Node& b) {
+  if (a.stateImage() != b.stateImage() || a.childCount() != b.childCount()) return false;
+  // block() is empty for a node that owns none, so owning an empty one is told apart here.
+  if (a.hasBlock() != b.hasBlock()) return false;
   if (a.block() != b.block()) return false;
   const model::ResourceName* aName = a.resourceName();
   const model::ResourceName* bName = b.resourceName();
   if ((aName == nullptr) != (bName == nullptr) || (aName && *aName != *bName)) return false;
   for (std::size_t i = 0; i < a.childCount(); ++i)
-    if (!sameSubtree(a.child(i), b.child(i))) return false;
+    if (!sameContent(a.child(i), b.child(i))) return false;
   return true;
 }
 
-// Makes `document` show what `read` holds: the resource nodes that differ are swapped (those before and after
-// them that are the same stay, so the step holds only what changed), the picture list follows entry by entry.
-void swapIn(model::Document& document, model::Document& read) {
-  model::Tree& tree = document.tree;
-  const std::size_t oldCount = tree.topLevelCount();
-  const std::size_t newCount = read.tree.topLevelCount();
+// Gives `node` and all nodes below it the names that `read`, a subtree of the same content, has. A
+// name that is the same is not set again, so it adds nothing to the journal.
+void takeNames(model::Node& node, const model::Node& read) {
+  if (node.name() != read.name()) node.rename(read.name());
+  for (std::size_t i = 0; i < node.childCount(); ++i) takeNames(node.child(i), read.child(i));
+}
+
+// The run in which an old and a new list differ: from `begin` up to `oldEnd` in the old list and up
+// to `newEnd` in the new one. The entries before and after it match one to one.
+struct Difference {
+  std::size_t begin;
+  std::size_t oldEnd;
+  std::size_t newEnd;
+};
+
+// `same(i, j)` says whether entry i of the old list matches entry j of the new one.
+template <typename Same>
+Difference differenceOf(std::size_t oldCount, std::size_t newCount, const Same& same) {
   const std::size_t common = std::min(oldCount, newCount);
-  std::size_t prefix = 0;
-  while (prefix < common && sameSubtree(tree.topLevel(prefix), read.tree.topLevel(prefix))) ++prefix;
-  std::size_t suffix = 0;
-  // The suffix is bounded by `common - prefix`, so it never overlaps the prefix.
-  while (suffix < common - prefix &&
-         sameSubtree(tree.topLevel(oldCount - 1 - suffix), read.tree.topLevel(newCount - 1 - suffix)))
-    ++suffix;
+  Difference found{0, oldCount, newCount};
+  while (found.begin < common && same(found.begin, found.begin)) ++found.begin;
+  // Both ends stop at `begin`, so no entry is matched from the front and from the back.
+  while (found.oldEnd > found.begin && found.newEnd > found.begin && same(found.oldEnd - 1, found.newEnd - 1)) {
+    --found.oldEnd;
+    --found.newEnd;
+  }
+  return found;
+}
+
+// The changed resources are swapped whole; the nodes before and after them stay and are renamed
+// where their numbers moved.
+void swapNodes(model::Tree& tree, model::Tree& read) {
+  const Difference changed =
+      differenceOf(tree.topLevelCount(), read.topLevelCount(), [&](std::size_t i, std::size_t j) {
+        return sameContent(tree.topLevel(i), read.topLevel(j));
+      });
+  // Names come first, while both trees still have the positions that were compared.
+  for (std::size_t i = 0; i < changed.begin; ++i) takeNames(tree.topLevel(i), read.topLevel(i));
+  for (std::size_t i = changed.oldEnd, j = changed.newEnd; i < tree.topLevelCount(); ++i, ++j)
+    takeNames(tree.topLevel(i), read.topLevel(j));
   // Removed from the last one down, so each removal leaves the indices still to be removed
   // unchanged.
-  for (std::size_t i = oldCount - suffix; i-- > prefix;) tree.remove(tree.topLevel(i));
-  // Taking at `prefix` each time works because every take moves the next wanted node of `read` to
+  for (std::size_t i = changed.oldEnd; i-- > changed.begin;) tree.remove(tree.topLevel(i));
+  // Taking at `begin` each time works because every take moves the next wanted node of `read` to
   // that position.
-  for (std::size_t i = prefix; i < newCount - suffix; ++i) tree.adoptTopLevel(i, read.tree.takeTopLevel(prefix));
-
-  std::vector<model::PictureEntry>& pictures = document.pictures;
-  for (std::size_t i = 0; i < std::min(pictures.size(), read.pictures.size()); ++i)
-    if (!samePicture(pictures[i], read.pictures[i])) model::replacePicture(document, i, read.pictures[i]);
-  while (pictures.size() > read.pictures.size()) model::erasePicture(document, pictures.size() - 1);
-  for (std::size_t i = pictures.size(); i < read.pictures.size(); ++i)
-    model::insertPicture(document, i, read.pictures[i]);
+  for (std::size_t i = changed.begin; i < changed.newEnd; ++i)
+    tree.adoptTopLevel(i, read.takeTopLevel(changed.begin));
+}
+
+// Pictures are inserted or erased where the lists differ, so the entries after them only move.
+void swapPictures(model::Document& document, const std::vector<model::PictureEntry>& read) {
+  const std::vector<model::PictureEntry>& pictures = document.pictures;
+  const Difference changed = differenceOf(pictures.size(), read.size(), [&](std::size_t i, std::size_t j) {
+    return samePicture(pictures[i], read[j]);
+  });
+  // Up to here both lists have an entry in the differing run; past it only one of them has.
+  const std::size_t shared = std::min(changed.oldEnd, changed.newEnd);
+  for (std::size_t i = changed.begin; i < shared; ++i)
+    if (!samePicture(pictures[i], read[i])) model::replacePicture(document, i, read[i]);
+  for (std::size_t i = changed.oldEnd; i-- > shared;) model::erasePicture(document, i);
+  for (std::size_t i = shared; i < changed.newEnd; ++i) model::insertPicture(document, i, read[i]);
+}
+
+// Makes `document` show what `read` holds, changing the tree and the picture list only where they
+// differ, so that the step holds only what changed.
+void swapIn(model::Document& document, model::Document& read) {
+  swapNodes(document.tree, read.tree);
+  swapPictures(document, read.pictures);
   document.imageCount = read.imageCount;
   document.module = std::move(read.module);
 }
 
-// The first top-level node with the outcome's kind and name is returned; the change's language is
-// not compared.
+// Among the top-level nodes with the outcome's kind and name, the one labelled with the change's
+// language is returned. When no label has it, the first of them is: the resource's first language
+// has no language in its label, and after a removal this is the first language that is left.
 const model::Node* nodeOf(const model::Document& document, const pe::ChangeOutcome& outcome) {
+  const model::Node* first = nullptr;
   for (std::size_t i = 0; i < document.tree.topLevelCount(); ++i) {
     const model::Node& node = document.tree.topLevel(i);
     const std::optional<NodeLabel> label = labelOf(node.name());
-    if (label && label->kind == outcome.kind && node.resourceName() && sameName(*node.resourceName(), outcome.name))
-      return &node;
-  }
-  return nullptr;
+    if (!label || label->kind != outcome.kind) continue;
+    if (!node.resourceName() || !sameName(*node.resourceName(), outcome.name)) continue;
+    if (label->language == outcome.language) return &node;
+    if (!first) first = &node;
+  }
+  return first;
 }
 
 using Change = std::function<std::optional<pe::ChangeOutcome>(const pe::PeImage&, pe::ResourceTree&, std::string&)>;
@@ -301,7 +350,8 @@
   edit.summary = describe(*outcome, verb);
   edit.log = std::move(rewritten->notes);
   for (std::string& line : said.lines) edit.log.push_back(std::move(line));
-  // The node to select in the tree, or null when none matches.
+  // The node to select in the tree, that of the changed language where it has one of its own; null
+  // when the module holds no such resource any more.
   edit.select = nodeOf(document, *outcome);
   return edit;
 }
